When an HTTPS proxy refuses the tunnel with a status line that carries no reason, such as "HTTP/1.1 502", the connection error reads "502 " and explains nothing. HTTP/1.1 allows an empty reason, so users can be left with a bare number. In that case the error should name the status in words. A reason that the proxy does send should still appear as it was sent.

When the tunnel fails for good, `HttpsTunnel` closes the socket and builds the exception text from `status`, a blank and whatever follows the second blank of `ans.FirstLine`. `reason` starts empty and is filled only if that second blank exists. HTTP/1.1 lets a server leave the reason phrase empty, and then nothing follows the number. The exception is the plain `Exception` class, and the jobs keep only the message for exceptions of that kind, so this text is probably all that a user gets to see.

With "HTTP/1.1 502", the first blank is at position 8 and there is no second one, so `reason` stays empty and the message is "502 " with a trailing blank. With "HTTP/1.1 502 ", the second blank is found, but the text after it is empty and the message is the same. Under the new lines both give "502 Bad Gateway". "HTTP/1.0 403 Forbidden" gives "403 Forbidden" before and after, because the proxy's own words take precedence.

I put the wording into a small function, `HttpReasonText`, beside the other local helpers, and ask it only when the proxy's reason is blank. Always using the standard phrase would be simpler, but a proxy may put something more specific there, for example which rule refused the host, and that must not be lost. Filling in the phrase while the answer is being parsed would also work, but it would alter the recorded first line, which should stay what the proxy sent. The place where the message is built is the only one that needs the words. The phrases are the usual English ones, so the message looks the same as one from a proxy that does send them.

The blank test goes through `TrimControls`, so a reason made only of spaces counts as missing too. The trimmed text is used for the test alone. A real reason with odd spacing therefore still reaches the message unchanged. The table holds the statuses a proxy is likely to give for a CONNECT, including 407 for credentials that are missing or refused. Proxies can also send numbers outside it, so the default is a general phrase: "HTTP/1.1 599" gives "599 Unexpected Proxy Answer". The number stays first in the message, so the form of status, blank and reason is kept, and code that looks at the leading number still finds it.

A test should run a fake proxy that answers the CONNECT and check the exception's message. The cases worth pinning are a status line ending right after 502, one ending in a blank after the number, an unlisted status without a reason, and a custom reason such as "403 Blocked by policy", which must come through word for word. The exception class does not change, so the way callers catch it needs no adjustment.

@@ -69,6 +69,30 @@
         v = v * 16 + static_cast<uint64_t>(d);
     }
     return digits > 0;
+}
+
+// The usual reason phrase of a status with which a proxy refuses the tunnel,
+// for answers that carry none (HTTP/1.1 allows an empty one). A status
+// without an entry gets a general text, so the result is never empty.
+const char* HttpReasonText(int Status)
+{
+    switch (Status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return "Unexpected Proxy Answer";
+    }
 }
 
 }  // namespace
@@ -347,14 +371,17 @@
         }
     }
     FSocket.Close();
-    // The status, a blank and the rest of the status line.
+    // The status, a blank and the rest of the status line, or the usual
+    // phrase for the status when the proxy gave no reason.
     std::string reason;
     const size_t a = ans.FirstLine.find(' ');
     if (a != std::string::npos) {
         const size_t b = ans.FirstLine.find(' ', a + 1);
         if (b != std::string::npos) reason = ans.FirstLine.substr(b + 1);
     }
-    // "HTTP/1.0 403 Forbidden" raises "403 Forbidden".
+    // Trimmed for the test only: a reason the proxy did send is passed on as it came.
+    if (TrimControls(reason).empty()) reason = HttpReasonText(status);
+    // "HTTP/1.0 403 Forbidden" raises "403 Forbidden", and so does "HTTP/1.1 403".
     throw Exception(std::to_string(status) + " " + reason);
 }
 
